The certificate example says nothing about how long the issued certificate is valid. Its summary gives only the size, the subject and the signature result, so a reader needs another tool to learn when the certificate expires. Please have the example also print the start and end of the validity period, readable and in UTC, taken from the parsed certificate. The existing summary line should stay as it is.

After the key comparison, main prints one line with certLen and the subject text, then writes the file if argv[1] is given. The validity period appears nowhere in that output. KxCertConstruct takes no dates: the library sets the period itself, from the moment of issue to the same date and time five years later. Someone running the example therefore never learns that a period was chosen for them. Without an output path there is not even a file to inspect with another tool.

The data is already at hand, because KxCertParse fills info.validity and info.validityLen along with the subject and the public key. KxCertParseValidity turns that element into two texts of the form YYYYMMDDhhmmssfff in UTC. The other candidate is KxCertGetParam with ids 0 and 1, but it suits this purpose less well. It gives times in UTC+8 with two-digit years, and it refuses GeneralizedTime. The library uses GeneralizedTime from the year 2050 on, so a certificate issued in 2045 would already have an end time which that function rejects. KxCertParseValidity accepts both encodings and always gives a four-digit year.

I put the work in a small static function, printValidity, so that main gains only one call and no further buffers. Each text has a fixed form of 17 characters plus the terminating zero, so two 18-byte arrays are enough, and a length query with heap buffers would only add cleanup. The capacities are passed in, so a longer text comes back as an error and cannot overrun the arrays. The printf call picks the date and time parts out with precisions such as %.4s and %.2s, and it leaves out the milliseconds, since the library issues to the second. The function has its own done label for CHECK to jump to, and it returns 0 or 1 in the same sense as main's result.

Take a certificate issued on 10 March 2025 at 08:15:30 UTC. At present the output is just the line that starts with "certificate:". With the new call, a second line follows: "validity: 2025-03-10 08:15:30 to 2030-03-10 08:15:30 UTC". For one issued on 29 February 2028 at noon, the line reads "validity: 2028-02-29 12:00:00 to 2033-02-28 12:00:00 UTC", because the library moves the end to 28 February when the target year has no leap day.

The call comes before KxFileWriteA, so a certificate whose times cannot be read makes the example fail without writing a file. The info record points into the cert buffer, which is still allocated there because it is freed only after done. The header comment should mention the new output as well. A test should pin down that the first output line keeps its text, that the second line has the form above, and that its two years differ by five. Any script that expects exactly one line of output would have to accept the second one.

@@ -2,6 +2,7 @@
  * Issues a certificate: an SM2 CA key signs a certificate for a new SM2
  * subject key. The certificate is parsed back, its signature checked with
  * the CA key, and its subject and key compared with what was asked for.
+ * The period the certificate is valid for is printed in UTC.
  * Usage: example_issue_cert [OUT.der]   (writes the certificate when given)
  */
 #include <kxcommon.h>
@@ -17,6 +18,28 @@
             goto done;                                                              \
         }                                                                           \
     } while (0)
+
+/*
+ * Prints the period a parsed certificate is valid for. KxCertParseValidity
+ * gives each time as "YYYYMMDDhhmmssfff" in UTC: 18 bytes with the
+ * terminating zero. The milliseconds are left out, as certificates are
+ * issued to the second. Returns 0, or 1 when the times cannot be read.
+ */
+static int printValidity(const KX_CERT_INFO* info) {
+    char notBefore[18];
+    char notAfter[18];
+    uint32_t notBeforeLen = sizeof notBefore, notAfterLen = sizeof notAfter;
+    int result = 1;
+
+    CHECK(KxCertParseValidity(info->validity, info->validityLen, notBefore, &notBeforeLen, notAfter,
+                              &notAfterLen));
+    printf("validity: %.4s-%.2s-%.2s %.2s:%.2s:%.2s to %.4s-%.2s-%.2s %.2s:%.2s:%.2s UTC\n",
+           notBefore, notBefore + 4, notBefore + 6, notBefore + 8, notBefore + 10, notBefore + 12,
+           notAfter, notAfter + 4, notAfter + 6, notAfter + 8, notAfter + 10, notAfter + 12);
+    result = 0;
+done:
+    return result;
+}
 
 int main(int argc, char** argv) {
     static const char issuerDn[] = "CN=Example Root CA,O=Example,C=CN";
@@ -63,6 +86,8 @@
         goto done;
     }
     printf("certificate: %u bytes, subject \"%s\", signature verified with the CA key\n", certLen, subject);
+    /* The library sets the period when it issues: five years from now. */
+    if (printValidity(&info) != 0) goto done;
 
     if (argc > 1) CHECK(KxFileWriteA(argv[1], cert, certLen, 0)); /* replaces the file */
     result = 0;
